The music tests leave shared state behind: the music level stays changed, the archive directory still describes a Music.dat in a deleted folder, and nothing in the fixture clears a leftover fade. Each test should start without a fade and hand the level and directory back, so that results do not depend on test order.

The fixture works on process-wide globals. SetUp assigns 10 to bgmLevel and reads a scratch Music.dat into musicArchive, but TearDown only calls stopMusic. By its name and purpose, stopMusic probably does not restore the level or the directory. After a music test, musicArchive would then still hold entries for a file whose folder ScratchDir removes. SetUp also assumes that no fade is running, because its comment promises plain figures such as 100, yet it never sets musicFadeLevel or musicFadeStep.

Take a process where bgmLevel is levelDefault, which is 6, before a music test that leaves the level alone. With the present TearDown, bgmLevel is probably still 10 afterwards, while with the restore it is 6 again. For the fade, suppose an earlier test leaves musicFadeLevel at 50 with a step running. Today SetUp lets that through, so a track expected at 100 would probably be heard at about 50. With the fade cleared, the test starts from level 100 and step 0. Whether stopMusic already resets the fade still has to be checked, but the fixture should not depend on it, because another suite may also leave a fade running.

I copy the level and the directory in member initialisers, which run before SetUp changes either of them. Writing levelDefault and an empty PackedArchive in TearDown would be shorter, but it would impose a guessed state instead of returning the one that was found. For the fade I prefer fixed values, since music.h defines the idle state: a step below 1, with the level as the percentage left. Clearing it in both SetUp and TearDown protects this suite from others, and others from this one.

The order in TearDown matters: the music stops first, while the audio objects and the folder still exist, and the globals are restored after that. No expectation in the tests has to change, because they already assume full fade level and music level 10 at the start. The fixture's comment should state the new duty as well.

@@ -16,9 +16,13 @@
 // stops. SetUp packs three tracks and reads their directory into the global musicArchive, which
 // playMusic then draws on. The lengths differ (4, 5 and 6 seconds), so trackSeconds tells which
 // track was opened. Label, buffer, player and fade level are globals shared by the tests, so
-// TearDown stops the music while the fixture's audio and folder still exist.
+// TearDown stops the music while the fixture's audio and folder still exist. It then ends any
+// fade and puts the music level and the archive directory back as they were found.
 class MusicTest : public ::testing::Test {
 protected:
+    // Copied before SetUp changes them.
+    const int32_t levelBefore = bgmLevel;
+    const PackedArchive archiveBefore = musicArchive;
     GameAudio audio;
     ScratchDir dir;
     void SetUp() override
@@ -30,8 +34,21 @@
         // At the top level the volume equals the track's own gain, so tests that leave it alone
         // can expect plain figures such as 100.
         bgmLevel = 10;
+        // A fade left running by an earlier test would lower those figures.
+        clearFade();
     }
-    void TearDown() override { stopMusic(); }
+    void TearDown() override
+    {
+        stopMusic();
+        clearFade();
+        bgmLevel = levelBefore;
+        musicArchive = archiveBefore;
+    }
+    static void clearFade()
+    {
+        musicFadeLevel = 100.0f;
+        musicFadeStep = 0.0f;
+    }
     static float trackSeconds() { return musicPlayer->getDuration().asSeconds(); }
 };
 
